A sketch box is sized only when the sketch places it. When a longer value then arrives, either typed into the box or mirrored from the input column, the box keeps its old width and part of the number scrolls out of sight. A sketch box that has been placed should widen to show the new value whole. It should move left if it would otherwise run past the right edge of its picture. When the value is short again, the box should return to its placed width and position. Placement itself and the mirrored texts must stay as they are.

FitSketchBox is where a sketch box gets its size. It moves the box, then resizes it to the wider of two texts: the longest one the unit usually shows, and the value being placed. That result is right for the moment of placement. Nothing in the two mirroring functions, CopyAntToInput and CopyInputToAnt, looks at the width again.

The mirroring functions are where the text changes afterwards. CopyInputToAnt writes a freshly formatted number into the sketch box, and CopyAntToInput runs when the sketch box's own text changes, for example while the user types in it. In both cases the box can end up holding more characters than it was sized for. A line edit then scrolls, so the user sees the tail or the head of a number, which is a poor way to check a dimension against a drawing.

Take an example with assumed font metrics. Suppose a millimetre box is placed at x = 260 in a picture 300 pixels wide with the value 50, and its fitted width comes out at 37 pixels. The user then enters 999.25 in the input column, and that text needs 44 pixels. Under the present lines the text is written and the box stays 37 pixels wide, so 7 pixels of the number are hidden. With the refit the box becomes 44 pixels wide. From x = 260 it would end at 304, so its left edge moves to 256 and it ends exactly at the picture's edge. When the user goes back to 50, the width returns to 37 and the left edge to 260.

The refit needs to know what the placement decided. The current width alone is not enough, because once the box has grown it no longer tells me what to go back to. I also can't recompute the usual width during mirroring: the same functions serve length boxes and angle boxes, and those are fitted for different usual texts. So FitSketchBox records the left edge and width it gave, and the refit never goes below that width.

I keep those two numbers as dynamic properties on the box. A map from boxes to geometry inside this file would need cleaning up when windows close. New members on TextBox would put knowledge of sketches into a general control. Properties live and die with the widget, and they give a natural test for a box that was never placed: without the recorded width, the refit leaves the box alone. That matters because mirroring can probably run before the first sketch layout, when the box still has its design size.

A simpler rule would be to grow only and let the next placement shrink the box. I decided against it because a box that stays wide after a long number is deleted covers more of the drawing than it needs. Returning costs only the recorded left edge. Since other code could move a box after it is placed, the refit records the left edge again whenever it widens a box that still has its fitted width, so the box returns to where it actually stood before it grew.

For the sideways move I don't use KeepInsideParent. It also corrects the vertical position, and it moves a control to the right when its left edge is negative. A wider text justifies neither, and the vertical shift would not be undone later. A small helper takes the smaller of the box's own left edge and the last position at which it still ends inside the picture, with that position never below 0. So growth can only move a box left. A text wider than the whole picture starts at the picture's left edge if the box stood to the right of it.

Placement must not be disturbed by its own mirroring. PlaceLengthValueBox fits the box, clears the text and writes the value, and each of those writes can reach CopyAntToInput. Both the empty text and the placed value fit the width just recorded, so the refit finds the width already right and returns before touching the geometry. Resizing does not change the text, so the mirroring flag needs no new handling. The formatted numbers written in either direction are the same as before.

One side effect deserves a look on screen. An angle box has its caption to its left, so an angle box close to the right edge could slide a few pixels over that caption while it holds an unusually long value. Moving only as far as the picture's edge requires keeps this small, and the box moves back when the text shortens. I consider a readable number worth that.

A test should place a length box with a short value, mirror a longer one from the input column, and expect a larger width with the left edge unchanged when there is room. A second case should place the box near the right edge and check that it ends inside the picture, then mirror the short value again and compare both width and position with the placed ones. The same should hold for text set directly in the sketch box. A box that was never placed should keep its geometry through mirroring in both directions.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,20 @@
            t.right() + c.left() + c.right();
 }
 
+// Properties of a placed sketch box: the left edge and the width that it goes
+// back to when its text is short again. A box never placed has neither.
+constexpr const char* FittedLeft = "velmFittedLeft";
+constexpr const char* FittedWidth = "velmFittedWidth";
+
+// The left edge of a sketch box that stands at `left` and becomes `width`
+// wide: moved left as far as it must to end inside the picture (its parent),
+// but not past the picture's left edge; never moved right.
+int LeftInsidePicture(const QWidget& box, int left, int width) {
+    const QWidget* parent = box.parentWidget();
+    if (!parent) return left;
+    return std::min(left, std::max(0, parent->width() - width));
+}
+
 // Moves a sketch box and sizes it, in its font (the window's), for `widest`
 // (the longest text that the unit usually shows) or for `text` when that is
 // longer.
@@ -63,6 +78,24 @@
     box.move(Whole(left), Whole(top));
     box.resize(std::max(WholeTextWidth(box, QLatin1String(widest)), WholeTextWidth(box, QString::fromStdString(text))),
                Whole(metrics.height()));
+    box.setProperty(FittedLeft, box.x());
+    box.setProperty(FittedWidth, box.width());
+}
+
+// Widens a placed sketch box whose text has become longer than it was fitted
+// for, and takes it back to its fitted width and place when the text is short
+// again. Leaves a box that was never placed as it is.
+void RefitSketchBox(TextBox& box) {
+    const QVariant fitted = box.property(FittedWidth);
+    if (!fitted.isValid()) return;
+    const int least = fitted.toInt();
+    const int width = std::max(least, WholeTextWidth(box, QString::fromStdString(box.Text())));
+    if (width == box.width()) return;
+    // Not widened yet: where it stands now is the place to come back to.
+    if (box.width() == least) box.setProperty(FittedLeft, box.x());
+    int left = box.property(FittedLeft).toInt();
+    if (width > least) left = LeftInsidePicture(box, left, width);
+    box.setGeometry(left, box.y(), width, box.height());
 }
 
 }  // namespace
@@ -129,9 +162,10 @@
 void CopyAntToInput(QWidget* window, int k, Bool16& mirrorEnabled) {
     if (k < 0 || k > 4 || mirrorEnabled == 0) return;
     mirrorEnabled = False16;
-    const TextBox* from = SketchBox(window, k);
+    TextBox* from = SketchBox(window, k);
     TextBox* to = InputBox(window, k + 1);
     if (from && to) to->SetText(FormatLength(ReadNumber(from->Text()), State().Settings.MeasuringSystem));
+    if (from) RefitSketchBox(*from);  // the text typed there may be longer now
     mirrorEnabled = True16;
 }
 
@@ -140,7 +174,11 @@
         mirrorEnabled = False16;
         const TextBox* from = InputBox(window, k);
         TextBox* to = SketchBox(window, k - 1);
-        if (from && to) to->SetText(FormatLength(ReadNumber(from->Text()), State().Settings.MeasuringSystem));
+        if (from && to) {
+            to->SetText(FormatLength(ReadNumber(from->Text()), State().Settings.MeasuringSystem));
+            // The sketch box's own Change does nothing while the flag is cleared.
+            RefitSketchBox(*to);
+        }
         mirrorEnabled = True16;
     }
     inputsChanged = True16;
